The scroll bar tests cover dragging, jumping, limits, read-only state and capture loss only for a vertical bar. A horizontal bar gets page clicks on its track, and no test here moves its thumb. A thumb that followed the wrong coordinate, or sent the vertical notifications from a horizontal bar, would go unnoticed. Please cover the horizontal thumb to the same depth: placement, reported events, report throttling, limits, read-only parts and a drag cut off by lost capture. Keep the existing horizontal page-step check, grouped with the new ones. The vertical checks should stay as they are.

The scroll bar has two axes, but these tests exercise the thumb on one of them. The only interactive horizontal test, `AHorizontalTrackStepsLeftAndRight`, builds its own bar named `hs`, clicks the track at x 2 and x 30, and expects `PageLeft hs@0` and `PageRight hs@0`. It places a thumb at 10..15, but only so that the track has something to be left or right of. That thumb is never pressed.

This matters because the thumb has to choose between axes. `CQimbaScrThumb` is declared to move along the scroll bar's axis, and its `MoveTo` takes separate flags for x and y. The recording layer notes `HTrack` and `HPos` separately from `VTrack` and `VPos`. If the horizontal branch used y instead of x, or called the vertical notification, the two page clicks would still produce the same two events and the test would still pass.

The fix is to give the horizontal bar the same kind of cases as the vertical one: a jump track, read-only parts, a plain drag, a drag of one second, a standing thumb, the limits and a lost capture. I place each horizontal case straight after its vertical counterpart, so that a reader can compare the two and see which coordinate is meant to change.

The setup needs a home first. `BuildVertical` lives in the shared fixture, which I do not want to alter for the sake of one test file. So I derive a small fixture here, `HorizontalBarTest`, with a `BuildHorizontal` that takes extra attributes for the track and the thumb. It uses the geometry the existing horizontal test already has: the track at 0, 25 with size 40 by 5, and the thumb at 10, 25 with size 5 by 5. It also keeps the `ReBuildInputList` call after the layers are placed, because the present test makes that call before sending any click.

I considered running each existing test body over a table of two axes instead. That would fold the vertical checks into a generic form in which every point and rectangle is transposed by a helper. A mistake in such a helper could hide exactly the swapped-axis fault I want to catch. Literal coordinates in separate tests are longer, but they state the expected result directly, and the vertical checks stay untouched.

The existing horizontal track test moves to the new fixture, because otherwise the same XML would be written twice. Its clicks and its expected events stay the same, but its suite name changes from `ScrollTest` to `HorizontalBarTest`. Anyone who selects it by its full name, for example in a test filter, has to use the new suite name. A derived fixture requires this, since googletest ties one suite name to one fixture class.

The basic drag shows best what is gained. The thumb starts at {10, 25, 15, 30} and the press lands at (12, 27), so the pointer holds the thumb 2 pixels from its left edge. A move to (12, 29) changes only y, and the test expects the same rectangle and no events. After 10 ms, a move to (16, 25) should put the left edge at 14, and releasing at (17, 25) should put it at 15. The expected events are `HTrack hs@10` and `HPos hs@10`. The present horizontal test has no step that could tell these results from a thumb that follows y.

The jump case pins down the other way a thumb moves. With `click='pos'` on the track, a click at (20, 28) should leave the thumb at {20, 25, 25, 30} and report `HPos hs@0`. The y of the click is deliberately 28 and not 25. If the code also moved the thumb vertically, its top would land on 28 and the rectangle comparison would fail. In the vertical jump test the final event is `VPos vs@0`, so the horizontal event differs only in the axis and the name of the bar.

For the limits I swap the ranges of the vertical test, which calls `SetMoveLimits(-100, 100, 5, 20)`. The horizontal test passes 5 and 20 for x and leaves y between -100 and 100. Dragging to x 40 asks for a left edge of 38 and should stop at 20. Dragging to x 0 asks for -2 and should stop at 5. A call to `JumpTo` with (29, 0) should end at {20, 25, 25, 30}, which also shows that the y of 0 is not taken, although the y limits would allow it.

The throttling case repeats the drag of one second, one pixel every 10 ms. I expect track reports at 10, 110 and so on up to 910, then `HPos hs@1000`, with the thumb at {110, 25, 115, 30}. Its x limits run from 0 to 1000, so they do not interfere. The standing-thumb case moves once along x and then only across the axis, at intervals of 200 ms, which is longer than the reporting interval. A single `HTrack hs@200` then shows that elapsed time alone does not cause a report.

The read-only case needs presses on both parts, because track and thumb each carry the attribute. It presses the track at x 30, then presses the thumb and tries to drag it to x 18. No event, no drag, no capture and an unchanged rectangle are expected. Without the press on the track, the test would say nothing about a horizontal track that ignores `readonly`.

For the lost capture, the horizontal bar I build has no end buttons, so the track takes the capture instead. `CQimbaScrPage` overrides only the button-down handler among the mouse handlers, and the base layer's `OnLButtonUp` does nothing, so the later release at (20, 27) should add no event of its own. The thumb must stay at {14, 25, 19, 30}, where the drag had brought it, rather than follow the release to 18. I clear the events after the first move, because this test is about the end of the drag and not about the track report before it.

I leave the drag style out of the horizontal drag on purpose. The vertical test loads the styles `t` and `td`, and in the fixture those carry a place of 10 by 5, while this thumb is 5 by 5. Whether a style change keeps the size as well as the corner is a question of its own and has nothing to do with the axis. Mixing it in would make a failure harder to read. Colour and style switching probably do not depend on the orientation, so the vertical case is enough for them.

The remaining risk is that these expectations rest on the two axes behaving symmetrically. The class comment on the thumb says as much, and the vertical expectations give the offsets, the timing and the clamping that I transpose. All sends after a press happen with a known clock value, and I expect a track report only after the clock has moved by at least 10 ms. That way no check depends on whether a move in the same millisecond as the press is reported. The comment at the top of the file now says that both axes are covered.

@@ -1,4 +1,4 @@
-// The track and the draggable thumb of the scroll bar.
+// The track and the draggable thumb of the scroll bar, on both axes.
 #include <memory>
 
 #include "QimbaBgItem.h"
@@ -7,6 +7,23 @@
 
 namespace scrolltest {
 namespace {
+
+// A horizontal bar in the row y 25..30: the track 0..40 with the thumb at
+// 10..15, without end buttons.
+class HorizontalBarTest : public ScrollTest {
+ protected:
+  void BuildHorizontal(const char16_t* pPageAttrs = u"", const char16_t* pThumbAttrs = u"") {
+    std::u16string str = u"<l type='CQimbaScroll' name='hs' scroll-type='h'>";
+    str += std::u16string(u"<l type='CQimbaScrPage' name='page' ") + pPageAttrs + u"/>";
+    str += std::u16string(u"<l type='CQimbaScrThumb' name='thumb' ") + pThumbAttrs + u"/>";
+    str += u"</l>";
+    Build(str.c_str());
+    Layer(u"page")->MoveLayer(0, 25, 40, 5, FALSE);
+    Layer(u"thumb")->MoveLayer(10, 25, 5, 5, FALSE);
+    m_pWnd->GetLayerCtrl()->ReBuildInputList();
+    m_pThumb = static_cast<CQimbaScrThumb*>(Layer(u"thumb"));
+  }
+};
 
 TEST_F(ScrollTest, TrackClicksBesideTheThumbStepAPage) {
   BuildVertical();
@@ -20,12 +37,8 @@
   EXPECT_EQ((Events{"PageDown vs@0", "PageUp vs@0"}), g_events);
 }
 
-TEST_F(ScrollTest, AHorizontalTrackStepsLeftAndRight) {
-  Build(u"<l type='CQimbaScroll' name='hs' scroll-type='h'><l type='CQimbaScrPage' name='page'/>"
-        u"<l type='CQimbaScrThumb' name='thumb'/></l>");
-  Layer(u"page")->MoveLayer(0, 25, 40, 5, FALSE);
-  Layer(u"thumb")->MoveLayer(10, 25, 5, 5, FALSE);
-  m_pWnd->GetLayerCtrl()->ReBuildInputList();
+TEST_F(HorizontalBarTest, AHorizontalTrackStepsLeftAndRight) {
+  BuildHorizontal();
   Send(WM_LBUTTONDOWN, 2, 27);
   Send(WM_LBUTTONDOWN, 30, 27);
   EXPECT_EQ((Events{"PageLeft hs@0", "PageRight hs@0"}), g_events);
@@ -39,6 +52,14 @@
   EXPECT_EQ((Events{"VPos vs@0"}), g_events);
 }
 
+TEST_F(HorizontalBarTest, AJumpTrackPlacesTheThumbAtTheClick) {
+  BuildHorizontal(u"click='pos'");
+  Send(WM_LBUTTONDOWN, 20, 28);
+  // Only the thumb's left edge follows a horizontal track.
+  EXPECT_EQ((RECT{20, 25, 25, 30}), WindowRect(m_pThumb));
+  EXPECT_EQ((Events{"HPos hs@0"}), g_events);
+}
+
 TEST_F(ScrollTest, AReadOnlyTrackOrThumbIgnoresPresses) {
   BuildVertical(u"", u"readonly='TRUE'", u"readonly='true'");
   Send(WM_LBUTTONDOWN, 32, 20);
@@ -49,6 +70,18 @@
   EXPECT_FALSE(m_pThumb->IsDragging());
   EXPECT_EQ(nullptr, m_pWnd->GetCapture());
   EXPECT_EQ((RECT{30, 10, 40, 15}), WindowRect(m_pThumb));
+}
+
+TEST_F(HorizontalBarTest, AReadOnlyTrackOrThumbIgnoresPresses) {
+  BuildHorizontal(u"readonly='TRUE'", u"readonly='true'");
+  Send(WM_LBUTTONDOWN, 30, 27);
+  Send(WM_LBUTTONDOWN, 12, 27);
+  Send(WM_MOUSEMOVE, 18, 27);
+  Send(WM_LBUTTONUP, 18, 27);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_FALSE(m_pThumb->IsDragging());
+  EXPECT_EQ(nullptr, m_pWnd->GetCapture());
+  EXPECT_EQ((RECT{10, 25, 15, 30}), WindowRect(m_pThumb));
 }
 
 TEST_F(ScrollTest, DraggingMovesAVerticalThumbOnlyVertically) {
@@ -74,6 +107,25 @@
   EXPECT_EQ(Stored(RGB(0, 255, 0)), Screen(32, 16));
 }
 
+TEST_F(HorizontalBarTest, DraggingMovesAHorizontalThumbOnlyHorizontally) {
+  BuildHorizontal();
+  Send(WM_LBUTTONDOWN, 12, 27);
+  EXPECT_TRUE(m_pThumb->IsDragging());
+  EXPECT_EQ((RECT{10, 25, 15, 30}), WindowRect(m_pThumb));
+  // Across the axis: no move, no report.
+  Send(WM_MOUSEMOVE, 12, 29);
+  EXPECT_EQ((RECT{10, 25, 15, 30}), WindowRect(m_pThumb));
+  EXPECT_TRUE(g_events.empty());
+  qhost::advance_manual_clock(10);
+  Send(WM_MOUSEMOVE, 16, 25);
+  EXPECT_EQ((RECT{14, 25, 19, 30}), WindowRect(m_pThumb));
+  Send(WM_LBUTTONUP, 17, 25);
+  EXPECT_EQ((RECT{15, 25, 20, 30}), WindowRect(m_pThumb));
+  EXPECT_EQ((Events{"HTrack hs@10", "HPos hs@10"}), g_events);
+  EXPECT_FALSE(m_pThumb->IsDragging());
+  EXPECT_EQ(nullptr, m_pWnd->GetCapture());
+}
+
 TEST_F(ScrollTest, ADragOfOneSecondReportsEveryHundredMilliseconds) {
   BuildVertical();
   m_pThumb->SetMoveLimits(0, 100, 0, 1000);
@@ -90,6 +142,22 @@
   EXPECT_EQ(110, WindowRect(m_pThumb).top);
 }
 
+TEST_F(HorizontalBarTest, ADragOfOneSecondReportsEveryHundredMilliseconds) {
+  BuildHorizontal();
+  m_pThumb->SetMoveLimits(0, 1000, 0, 100);
+  Send(WM_LBUTTONDOWN, 12, 27);
+  for (int i = 1; i <= 100; ++i) {
+    qhost::advance_manual_clock(10);
+    Send(WM_MOUSEMOVE, 12 + i, 27);
+  }
+  Send(WM_LBUTTONUP, 112, 27);
+  Events expected;
+  for (int t = 10; t <= 910; t += 100) expected.push_back("HTrack hs@" + std::to_string(t));
+  expected.push_back("HPos hs@1000");
+  EXPECT_EQ(expected, g_events);
+  EXPECT_EQ((RECT{110, 25, 115, 30}), WindowRect(m_pThumb));
+}
+
 TEST_F(ScrollTest, AStandingThumbSendsNoTrackReport) {
   BuildVertical();
   Send(WM_LBUTTONDOWN, 32, 12);
@@ -101,6 +169,19 @@
   qhost::advance_manual_clock(200);
   Send(WM_MOUSEMOVE, 32, 14);
   EXPECT_EQ((Events{"VTrack vs@200"}), g_events);
+}
+
+TEST_F(HorizontalBarTest, AStandingThumbSendsNoTrackReport) {
+  BuildHorizontal();
+  Send(WM_LBUTTONDOWN, 12, 27);
+  qhost::advance_manual_clock(200);
+  Send(WM_MOUSEMOVE, 14, 27);
+  qhost::advance_manual_clock(200);
+  // Only across the axis from here on.
+  Send(WM_MOUSEMOVE, 14, 29);
+  qhost::advance_manual_clock(200);
+  Send(WM_MOUSEMOVE, 14, 27);
+  EXPECT_EQ((Events{"HTrack hs@200"}), g_events);
 }
 
 TEST_F(ScrollTest, TheLimitsHoldTheThumb) {
@@ -117,6 +198,20 @@
   EXPECT_EQ((RECT{30, 20, 40, 25}), WindowRect(m_pThumb));
 }
 
+TEST_F(HorizontalBarTest, TheLimitsHoldTheThumb) {
+  BuildHorizontal();
+  m_pThumb->SetMoveLimits(5, 20, -100, 100);
+  Send(WM_LBUTTONDOWN, 12, 27);
+  Send(WM_MOUSEMOVE, 40, 27);
+  EXPECT_EQ(20, WindowRect(m_pThumb).left);
+  Send(WM_MOUSEMOVE, 0, 27);
+  EXPECT_EQ(5, WindowRect(m_pThumb).left);
+  Send(WM_LBUTTONUP, 0, 27);
+  // A jump is held the same way, and its y is not taken.
+  m_pThumb->JumpTo(POINT{29, 0});
+  EXPECT_EQ((RECT{20, 25, 25, 30}), WindowRect(m_pThumb));
+}
+
 TEST_F(ScrollTest, LosingTheCaptureEndsADragWithoutAReport) {
   BuildVertical(u"", u"", u"style='t' drag.style='td'");
   Send(WM_LBUTTONDOWN, 32, 12);
@@ -130,6 +225,19 @@
   EXPECT_EQ((RECT{30, 14, 40, 19}), WindowRect(m_pThumb));
   Paint();
   EXPECT_EQ(Stored(RGB(0, 255, 0)), Screen(32, 16));
+}
+
+TEST_F(HorizontalBarTest, LosingTheCaptureEndsADragWithoutAReport) {
+  BuildHorizontal();
+  Send(WM_LBUTTONDOWN, 12, 27);
+  Send(WM_MOUSEMOVE, 16, 27);
+  g_events.clear();
+  Layer(u"page")->SetCapture();
+  EXPECT_FALSE(m_pThumb->IsDragging());
+  Send(WM_LBUTTONUP, 20, 27);
+  Layer(u"page")->ReleaseCapture();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ((RECT{14, 25, 19, 30}), WindowRect(m_pThumb));
 }
 
 // Adds a background item with a bitmap of that size (0: none) to the thumb's style.
